Closing the session list goes wrong when another thread adds or frees a session meanwhile. A session added just after CloseAll finds the list empty can leave the list with a session but no default one. A session added between the closing and the freeing of the list in FinalizeSessions is freed while the lock on the list's creation is held, and hangs if it asks for the list. A default session freed at the wrong moment can be put back as a dangling pointer. Shutdown should cope with these cases; the order of closing should stay as it is.

CloseAll and FinalizeSessions each take a decision under a lock, release the lock, and then act as if the decision still held. With one thread this is harmless. Sessions are components that any thread can create, though, and the list has its own Guard_ because it expects concurrent use. I look at three gaps, all between finding something out and acting on it.

The first gap is at the end of CloseAll. The loop breaks when Sessions_ is empty, which releases Guard_, and only then is Default_ set to null, without any lock. Suppose another thread adds session B in between. Default_ still holds the address of the freed default session, so B is probably not taken as the default, because a default seems to exist. Then Default_ becomes null. The list now holds B and has no default, and DefaultSession() dereferences a null pointer. If Default_ is cleared in the same locked block that finds Sessions_ empty, B arrives either before that block, and the loop frees it, or after it, and B is the first session of an empty list with no default, which is the documented way to become the default.

The second gap is in how the default session is kept for last. The present code reads Sessions_.back() under one lock, compares it with Default_ under none, and takes Guard_ again to move it to the front. Take the list [A, Default]. The pointer last is Default. If another thread frees Default before the second lock and adds C, Sessions_ is [A, C]. Its size is 2, so std::erase finds nothing and insert puts the freed pointer back, giving [Default, A, C]. CloseAll later calls Free on that dangling pointer.

Making the choice in one locked block removes that. If the last entry is the default and there is more than one entry, std::rotate moves it to the front, and last is then read from the back. For an undisturbed [A, Default], the present code goes round the loop once more and frees A and then Default. The new code rotates to [Default, A] and frees the same two in the same order. <algorithm> is already included and std::rotate does not allocate, whereas erase followed by insert says the same thing less directly.

The third gap is in FinalizeSessions. It calls CloseAll outside ListCreation on purpose, because a session on its way out may ask for the list. It then takes ListCreation and deletes the list. If B is added between those two steps, the destructor has to free B while ListCreation is held. If B then calls Sessions(), the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. This is exactly what the comment there wants to avoid.

I considered making ListCreation a recursive mutex. That would stop the hang, but Sessions() would then hand out a list that is in the middle of its destructor. Detaching the list before closing it does not work either: a session that asks for the list as it goes would create a fresh one with a new default session. So FinalizeSessions becomes a loop. Under ListCreation it returns if there is no list, and deletes the list if Count() is 0. Otherwise it releases the lock, calls CloseAll and checks again. With B added late, Count() gives 1 and B is freed outside the lock on the next round.

Count() takes Guard_ while ListCreation is held, so the order of the two locks matters. CloseAll calls Free only after releasing Guard_, so a session that asks for the list does not reverse that order there. I want this rule written down next to ListCreation. One limit remains: a thread that obtained the list's reference earlier and uses it after the list is deleted is still wrong, and this function cannot prevent that.

A deterministic test can pin the ordinary behaviour: the default session goes last even when it stands last in the list, a session added after CloseAll becomes the default, and a second FinalizeSessions does nothing. The interleavings need a stress test in which one thread creates sessions while another calls CloseAll. That test should check that whenever the list is left with sessions, FindSession with an empty name does not return null.

@@ -11,6 +11,7 @@
 namespace korvel::components {
 namespace {
 
+// Taken before the list's own Guard_, never while holding it.
 std::mutex& ListCreation() {
   static std::mutex guard;
   return guard;
@@ -65,23 +66,21 @@
     TKORVELSession* last = nullptr;
     {
       std::lock_guard lock(Guard_);
-      if (Sessions_.empty()) break;
+      if (Sessions_.empty()) {
+        // Under the lock that found the list empty: a session added from here on is the first
+        // one again, and so the default.
+        Default_ = nullptr;
+        return;
+      }
+      // The default session finalises the engine: it must not go while others still use it.
+      if (Sessions_.size() > 1 && Sessions_.back() == Default_)
+        std::rotate(Sessions_.begin(), Sessions_.end() - 1, Sessions_.end());
       last = Sessions_.back();
-    }
-    // The default session finalises the engine: it must not go while others still use it.
-    if (last == Default_) {
-      std::lock_guard lock(Guard_);
-      if (Sessions_.size() > 1) {
-        std::erase(Sessions_, last);
-        Sessions_.insert(Sessions_.begin(), last);
-        continue;
-      }
     }
     last->Free();
     std::lock_guard lock(Guard_);
     std::erase(Sessions_, last);  // a session that failed to remove itself is dropped all the same
   }
-  Default_ = nullptr;
 }
 
 std::vector<TKORVELSession*> TKORVELSessionList::List() const {
@@ -119,17 +118,23 @@
 }
 
 void FinalizeSessions() {
-  TKORVELSessionList* list = nullptr;
-  {
-    std::lock_guard lock(ListCreation());
-    list = TheList();
+  for (;;) {
+    TKORVELSessionList* list = nullptr;
+    {
+      std::lock_guard lock(ListCreation());
+      list = TheList();
+      if (!list) return;
+      // Another thread may have added a session since CloseAll: the list is freed only when
+      // it is found empty here, else its sessions are closed first.
+      if (list->Count() == 0) {
+        TheList() = nullptr;
+        delete list;
+        return;
+      }
+    }
+    // Outside the creation lock: what the sessions do as they go may ask for the list.
+    list->CloseAll();
   }
-  if (!list) return;
-  // Outside the creation lock: what the sessions do as they go may ask for the list.
-  list->CloseAll();
-  std::lock_guard lock(ListCreation());
-  delete TheList();
-  TheList() = nullptr;
 }
 
 }  // namespace korvel::components
